ClassTreeModel should match indexes and nodes only within itself and the ClassTree it presents. Today `indexOf` returns a valid index for a node outside that tree. A node with no parent even comes back as row 0, the root's place. In the other direction, `node` returns whatever pointer another model's index carries, and `index` and `rowCount` read children through it. A view could then act on a row that does not exist, or the model could read unrelated memory. Nodes outside the tree should give an invalid index, and another model's index should have no node, parent or children here.

The model translates in two directions: `indexOf` turns a ClassNode into a QModelIndex, and `node` turns a QModelIndex back into a ClassNode. Both accept anything of the right C++ type. `indexOf` rejects only a null pointer, and `node` checks only `isValid()`. Neither asks whether the argument has anything to do with this model or with `m_tree`.

In `indexOf` the weak point is `node->parent ? node->row : 0`. The comment there says that the root is always row 0, but the expression gives row 0 to every node without a parent. A ClassNode starts with a null `parent`, so one that has been built but not yet appended looks like the root, and so does the root of a different ClassTree. A child in another tree gets its own `row`, even if this tree has no such row.

In `node` the weak point is the `static_cast` of `internalPointer()`. That pointer is a ClassNode only if this class made the index. For an index from an unrelated model, it is whatever that model stored, and the cast hides this. For an index from a second ClassTreeModel the pointer is a real ClassNode, but it belongs to the other tree, so a caller could go on to change or load the wrong class without any sign of trouble.

Two inputs show the effect. Take a default-constructed ClassNode that is in no tree. Its `parent` is null, so `indexOf` calls `createIndex(0, 0, ...)` and returns a valid top-level index, although `index(0, 0)` carries a different pointer. Now take an index from a second ClassTreeModel, for a class with three children. Here `rowCount` returns 3, and `index(2, 0, ...)` returns a child of the other tree, stamped as an index of this model. After the change, the first input gives an invalid index, `rowCount` gives 0 for the second, and `index(2, 0, ...)` gives an invalid index.

For nodes, the right test is whether following `parent` pointers leads to `m_tree.root()`. Comparing only parentless nodes with the root would catch the detached node but would miss a child of another tree, which does have a parent. The walk handles both cases. It also handles null, because a null node never equals the root, so the separate null check in `indexOf` can go and its result stays the same.

I considered checking that the parent's `children[row]` really is the node. That would make the index depend on when the tree renumbers its rows around a removal, and I would have to check that order first. Membership through `parent` needs only the links that the model already follows to answer `parent()`, so I leave `row` trusted as it is now.

For indexes, comparing `index.model()` with `this` is enough, since every index records the model that created it. Qt also offers `checkIndex`, but it writes a warning when it rejects an index. An index that does not belong here has a plain answer, namely that it has no node, and I want that answer without extra output.

Once `node` can return null for a valid index, the places that dereference its result need attention. `index` reads `p->children.size()` right after the call, and `rowCount` dereferences `node(parent)` in the same expression. Both would crash on an index that they merely misread today. So `index` returns an invalid index when there is no node, and `rowCount` returns 0. The existing rule that only column 0 has children stays in place.

`parent` already copes with a null node, but it gets its answer through `indexOf`, which would now walk up to the root on each call. Views ask for parents constantly, and the walk would prove nothing, because an index that passes `node` was made here for a node in the tree, and that node's parent is in the tree too. So `parent` creates its index directly, and the row rule moves to a small function that `indexOf` shares. The root still has an invalid parent.

Existing use should not notice any difference. SortSet builds the model on `m_classes.tree()` and expands the index of that same tree's root, which passes the membership test with no steps up. It also hands indexes to `node` to find the selected class and to load below one. Those probably come straight from the view that shows this model, so their `model()` matches. If a proxy model ever sat in between, its indexes would have to be mapped first, as Qt requires anyway.

The listener notifications probably go through `indexOf` as well, which makes them worth a thought. The tree announces additions before they happen and names the parent, which is already in the tree. It announces a removal while the node is still in place. For those calls the walk succeeds and the index is the one they get today. The cost is one pointer step per level, which is small for a classification tree.

A test should use two trees with a model on each. It should pin down that `indexOf` is invalid for a detached node, for the other tree's root and for one of its children. It should also check that an index from the second model gives a null `node`, a `rowCount` of 0, and invalid results from `index` and `parent`. Alongside that, for the model's own root and for a nested class, `node(indexOf(n))` should return `n`, and the nested class's index should have its parent's index as parent. That second half guards against making the membership test too strict.

@@ -3,6 +3,9 @@
  * root, and each index carries its ClassNode pointer. For its whole life the model is the tree's
  * listener. It turns the tree's paired about-to and done notifications into Qt's begin/end insert,
  * remove and reset calls, so the tree must send each pair in that order.
+ *
+ * Indexes and nodes are matched only within this model and its tree. An index of another model has
+ * no node here, and a node outside the tree has no index.
  */
 #include "ClassTreeModel.h"
 
@@ -12,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// A child's row comes from node.row; the root is always row 0, the only top-level row. This holds
+// only for a node that is in the tree.
+int rowOf(const ClassNode &node)
+{
+    return node.parent ? node.row : 0;
+}
+
+// Whether a node is the root or somewhere below it. Having no parent does not make a node the
+// root: a node that is not appended yet has none either, nor has the root of another tree.
+bool isInTree(const ClassNode *node, const ClassNode *root)
+{
+    while (node && node != root)
+        node = node->parent;
+    return node == root;
+}
+
+} // namespace
 
 ClassTreeModel::ClassTreeModel(ClassTree &tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -28,15 +51,19 @@
 
 ClassNode *ClassTreeModel::node(const QModelIndex &index) const
 {
-    return index.isValid() ? static_cast<ClassNode *>(index.internalPointer()) : nullptr;
+    // The internal pointer is one of the tree's nodes only in an index that this model made. In
+    // another model's index it can be anything, even a node of another tree.
+    if (!index.isValid() || index.model() != this)
+        return nullptr;
+    return static_cast<ClassNode *>(index.internalPointer());
 }
 
 QModelIndex ClassTreeModel::indexOf(const ClassNode *node) const
 {
-    if (!node)
+    // This turns away a null node too, as it is in no tree.
+    if (!isInTree(node, m_tree.root()))
         return {};
-    // A child's row comes from node->row; the root is always row 0, the only top-level row.
-    return createIndex(node->parent ? node->row : 0, 0, const_cast<ClassNode *>(node));
+    return createIndex(rowOf(*node), 0, const_cast<ClassNode *>(node));
 }
 
 QModelIndex ClassTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -46,6 +73,9 @@
     if (!parent.isValid())
         return row == 0 ? indexOf(m_tree.root()) : QModelIndex();
     const ClassNode *p = node(parent);
+    // Nothing lies below another model's index.
+    if (!p)
+        return {};
     // Rows past the last child give an invalid index. For example, row 3 of a node with three
     // children is invalid.
     if (row >= int(p->children.size()))
@@ -56,7 +86,11 @@
 QModelIndex ClassTreeModel::parent(const QModelIndex &child) const
 {
     const ClassNode *n = node(child);
-    return n ? indexOf(n->parent) : QModelIndex();
+    if (!n || !n->parent)
+        return {};
+    // A node with an index is in the tree, and so is its parent. Views ask for parents all the
+    // time, so this skips the walk up to the root that indexOf() makes.
+    return createIndex(rowOf(*n->parent), 0, n->parent);
 }
 
 int ClassTreeModel::rowCount(const QModelIndex &parent) const
@@ -64,8 +98,9 @@
     // The invisible top holds just the root.
     if (!parent.isValid())
         return 1;
-    // Only column 0 has children.
-    return parent.column() == 0 ? int(node(parent)->children.size()) : 0;
+    // Only column 0 has children, and another model's index has none here.
+    const ClassNode *p = node(parent);
+    return p && parent.column() == 0 ? int(p->children.size()) : 0;
 }
 
 int ClassTreeModel::columnCount(const QModelIndex &) const
